The event tests that block a waiter on another thread keep restating the same mechanics. The five-second limit on a waiter's end is spelled out in each of them, the multi-event tests repeat the arithmetic on an event's waiter count, and two tests maintain a separate flag for something their future already knows. This buries what each test is about and lets the copies drift apart. Please have each of these mechanics stated and explained once, and simplify the tests that use them. Every existing check, limit and expected result must stay as strict as it is.

The tests concerned share one shape: a wait runs under std::async, the test thread signals or pulses the event, and then the test checks that the waiter came back and what it returned. The check for coming back is always the same comparison, wait_for with std::chrono::seconds(5) against std::future_status::ready. It occurs ten times across eight tests, and none of those occurrences differs in its limit or in what it means. That makes it one rule written ten times, so it should have one definition.

A second repetition concerns the multi-event waits. Before signalling, those tests poll CEventTestAccess::WaiterCount through Eventually until it reaches a number. Three tests compare with 2, and the one with several waiters compares with 1 + kWaiters. The 1 is the event's own condition and the remainder is the number of waits. A reader who meets a bare 2 has to know that already, because only some of the places explain it.

The third point is more than repetition. PulseReleasesAWaiterAndLeavesNothingBehind and SpuriousWakeUpsNeitherEndNorShortenAWait each declare a std::atomic<bool> named done. Their lambdas store the wait's result in r, set done and return r. The flag only says that the waiter has finished, and the future says the same once its status is ready. So the lambdas are five lines long for a fact that the future reports by itself.

I want three small function templates or functions in the anonymous namespace, placed before the first test. HasEnded polls a future with a limit of zero, EndsInTime waits for at most five seconds, and Registered waits until a given number of multi-event waits are linked to an event. Each carries the comment that explains its rule. The first two are templates because the waits return bool in some tests and int in others.

I considered a single function that checks both the end and the returned value. The present code treats the two failures differently: a waiter that has not ended stops the test through ASSERT_EQ, while a wrong value is a non-fatal EXPECT, so the timing and leftover-signal checks after it still run. A combined check would either make a wrong value fatal or need an extra macro around each call. It would also report a wrong value at a line inside the shared function. Keeping the assertion in the test and moving only the question out avoids all of that.

Returning a plain bool suits this well. Each test writes ASSERT_TRUE(EndsInTime(waiter)), so the failure still stops the test at the line where it happens, and the limit of five seconds is unchanged. The only visible difference is the text of a failure, which names the expression and false instead of comparing two future_status values. I find that easier to read, and nothing in these lines depends on the old text.

Polling the future with a zero limit is safe only if the status cannot be deferred, since a deferred future would never report ready to such a poll. The waiters here are started with std::launch::async, so the status is either ready or timeout. I state this condition in the comment above HasEnded, because someone who later adds a waiter with the default launch policy would otherwise get a loop that never sees its end.

The pulse test shows how the flag disappears. Suppose the third pulse releases the waiter. Today e.Wait(20000) returns true, done becomes true, and the loop stops at its next condition check. With the future, e.Wait(20000) returns true, the status becomes ready, and the same condition check stops the loop. If the waiter is never released, both versions run all 500 iterations and then allow five more seconds before the assertion fails.

There is a small interval between the moment the wait returns and the moment the future becomes ready, and during it the loop may send one more Pulse. The flag has the same kind of interval, since it is also set after the wait has returned. An extra Pulse is harmless in this test, because it finds no waiter and the test expects an event that reads clear afterwards. The final e.Wait(0) therefore keeps its meaning.

In the spurious wake-up test, the two branches after the loop also contain the same end check twice. The real difference is that an infinite wait must still be running, and then needs a Set to finish. I keep that in one conditional block, follow it with a single end check, and compare the result with a local bool named infinite. An infinite wait must return true because it was signalled, and a finite one must return false because it timed out.

Two inputs confirm that this is equivalent. For ms equal to INFINITE_WAIT, the present code expects done to be false, calls e.Set() and expects true. The new code expects HasEnded to be false, calls e.Set() and expects waiter.get() to equal true. For ms equal to 400, the present code expects false and an elapsed time of at least 399 ms. The new code compares the result with infinite, which is false, and keeps the limit of 399 ms in a block for finite waits.

The check that the infinite wait is still running deserves care, because it is the one that reads the status at a single moment. The loop ends with SleepMs(10) after its last wake-up, so a wait that was wrongly ended has time to finish its thread and make the future ready before the check. A single wait that returned false too early would also fail the later comparison with true. I see no loss of strictness here.

Registered takes the number of waits, not the raw count, so the callers say what they mean: 1 for a single multi-event wait and kWaiters for the test with four. Inside, it compares with 1 + waits, which gives 2 and 5, the same values as today. It applies only to multi-event waits, because a single wait uses the event's own condition and does not raise the count. That is why the spurious wake-up test keeps its condition on c.multi, and the comment on Registered says so.

No new behaviour of CEvent comes under test, so I add no cases. What has to hold is that each test still pins what it pins now: the end within five seconds, the returned value or index, and the elapsed time where it is checked. The std::atomic include is still needed, since other tests keep counters or flags of their own that the future cannot replace, such as the started flag that probably publishes a restarted stopwatch. The Stopwatch positions relative to each signal also stay where they are, so the measured intervals do not change.

@@ -51,6 +51,30 @@
         e.Pulse();
         break;
     }
+}
+
+// Whether the waiter has returned by now. Needs a future from std::launch::async: a deferred one
+// would never report ready here.
+template <class T>
+bool HasEnded(const std::future<T>& waiter)
+{
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives a waiter that is due to end 5 s to return; false when it is still blocked after that. The
+// limit only keeps a failing test from going on, so tests of promptness measure the time as well.
+template <class T>
+bool EndsInTime(const std::future<T>& waiter)
+{
+    return waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// True once the given number of multi-event waits are registered with e, so that a signal or
+// wake-up from now on reaches them. An idle event counts 1 for its own condition, and every
+// multi-event wait adds one. A single wait uses the event's own condition and cannot be seen here.
+bool Registered(CEvent& e, size_t waits)
+{
+    return Eventually([&] { return CEventTestAccess::WaiterCount(e) == 1 + waits; });
 }
 
 TEST(EventState, PollsFollowTheStateTable)
@@ -116,7 +140,7 @@
             // below.
             SleepMs(100);
             e.Set();
-            ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            ASSERT_TRUE(EndsInTime(waiter));
             EXPECT_TRUE(waiter.get());
             EXPECT_LT(sw.Ms(), 100 + kSlackMs);
             // A waiter consumes an automatic-reset signal; a manual one stays.
@@ -130,22 +154,17 @@
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
         CEvent e(manual, false);
-        std::atomic<bool> done{false};
-        auto waiter = std::async(std::launch::async, [&] {
-            const bool r = e.Wait(20000);
-            done = true;
-            return r;
-        });
+        auto waiter = std::async(std::launch::async, [&] { return e.Wait(20000); });
         // A Pulse wakes only a thread already waiting, so pulse until the
         // waiter is released.
         Stopwatch sw;
         // At most 500 pulses 10 ms apart, so a waiter that is never released ends the loop after
         // roughly 5 s instead of hanging the test.
-        for (int i = 0; i < 500 && !done; ++i) {
+        for (int i = 0; i < 500 && !HasEnded(waiter); ++i) {
             e.Pulse();
             SleepMs(10);
         }
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(EndsInTime(waiter));
         EXPECT_TRUE(waiter.get());
         EXPECT_LT(sw.Ms(), kSlackMs * 2);
         // Unlike Set, a Pulse stores no signal, so even the manual event must read clear here.
@@ -173,8 +192,8 @@
     SleepMs(100);  // both are blocked in their waits by now
     Stopwatch sw;
     e.Set();
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(a));
+    ASSERT_TRUE(EndsInTime(b));
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
     EXPECT_LT(sw.Ms(), kSlackMs);
@@ -225,7 +244,7 @@
             // time-out.
             e.Set();
             CEvent::s_lock.Leave();
-            ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            ASSERT_TRUE(EndsInTime(waiter));
             EXPECT_TRUE(waiter.get());
             EXPECT_FALSE(e.Wait(0));
             break;
@@ -244,19 +263,14 @@
         SCOPED_TRACE(::testing::Message() << (c.multi ? "multi" : "single") << " ms " << c.ms);
         CEvent e(false, false);
         CEvent other(true, false);
-        std::atomic<bool> done{false};
         Stopwatch sw;
         auto waiter = std::async(std::launch::async, [&] {
             // The event that gets signalled sits at index 1, behind one that stays clear, so a
             // wake-up mistaken for index 0 also fails. A time-out gives -1 and therefore false.
-            const bool r = c.multi ? CEvent::Wait(c.ms, &other, &e) == 1 : e.Wait(c.ms);
-            done = true;
-            return r;
+            return c.multi ? CEvent::Wait(c.ms, &other, &e) == 1 : e.Wait(c.ms);
         });
         if (c.multi) {
-            // An idle event counts 1 and the multi-event wait adds its own condition, so 2 means
-            // the wait is registered and the wake-ups below will reach it.
-            ASSERT_TRUE(Eventually([&] { return CEventTestAccess::WaiterCount(e) == 2; }));
+            ASSERT_TRUE(Registered(e, 1));
         }
         // Twenty wake-ups 10 ms apart cover at least 200 ms. The infinite wait must still be
         // running afterwards, and the 400 ms wait must last at least 399 ms.
@@ -265,14 +279,15 @@
             CEventTestAccess::SpuriousWake(other);
             SleepMs(10);
         }
-        if (c.ms == INFINITE_WAIT) {
-            EXPECT_FALSE(done);
+        const bool infinite = c.ms == INFINITE_WAIT;
+        if (infinite) {
+            EXPECT_FALSE(HasEnded(waiter));
             e.Set();
-            ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            EXPECT_TRUE(waiter.get());
-        } else {
-            ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            EXPECT_FALSE(waiter.get());
+        }
+        ASSERT_TRUE(EndsInTime(waiter));
+        // The Set ends the infinite wait with true; a finite one runs out and gives false.
+        EXPECT_EQ(waiter.get(), infinite);
+        if (!infinite) {
             EXPECT_GE(sw.Ms(), static_cast<int64_t>(c.ms) - 1);
         }
     }
@@ -386,10 +401,10 @@
             return array ? CEvent::Wait(INFINITE_WAIT, 5, events)
                          : CEvent::Wait(INFINITE_WAIT, &e0, &e1, &e2, &e3, &e4);
         });
-        ASSERT_TRUE(Eventually([&] { return CEventTestAccess::WaiterCount(e3) == 2; }));
+        ASSERT_TRUE(Registered(e3, 1));
         Stopwatch sw;
         e3.Set();
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(EndsInTime(waiter));
         EXPECT_EQ(waiter.get(), 3);
         EXPECT_LT(sw.Ms(), kSlackMs);
         EXPECT_FALSE(e3.Wait(0));  // consumed by the wait
@@ -404,10 +419,10 @@
 {
     CEvent stop(true, false), work(false, false);
     auto waiter = std::async(std::launch::async, [&] { return CEvent::Wait(20000, &stop, &work); });
-    ASSERT_TRUE(Eventually([&] { return CEventTestAccess::WaiterCount(work) == 2; }));
+    ASSERT_TRUE(Registered(work, 1));
     Stopwatch sw;
     work.Pulse();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(waiter));
     // -1 does not only mean that the time ran out: a Pulse ends the wait long before its 20 s but
     // leaves no signal to attribute to an index.
     EXPECT_EQ(waiter.get(), -1);
@@ -430,11 +445,11 @@
         waiters.push_back(
             std::async(std::launch::async, [&stop, mine] { return CEvent::Wait(20000, mine, &stop); }));
     }
-    // One for the idle event plus one per wait: all four are registered before the single Set.
-    ASSERT_TRUE(Eventually([&] { return CEventTestAccess::WaiterCount(stop) == 1 + kWaiters; }));
+    // All four waits are registered before the single Set.
+    ASSERT_TRUE(Registered(stop, kWaiters));
     stop.Set();
     for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(EndsInTime(w));
         EXPECT_EQ(w.get(), 1);
     }
     EXPECT_TRUE(stop.Wait(0));
